The switch in PlaylistDialogProc is harder to read than it needs to be. The whole Add and Delete work sits inside its cases, wrapped in extra scopes and nested conditions. Five cases repeat the same "handled" answer, and the rule that the rows run in reverse list order is explained in two places. Please tidy this so that the switch reads as a short overview of the commands and the row order is explained once. The dialog must behave exactly as it does today, including its texts, its return values and the order of its operations.

The switch on LOWORD(wParam) does two jobs at once. It decides which command has arrived, and for Add and Delete it also carries out the whole operation. Both of those cases need their own braces because they declare locals, path in one and mark and text in the other, and both put their real work inside an if. The other three handled cases are only a few statements long, so the two long ones hide the shape of the switch.

There is also plain repetition. kAdd, kDelete, kDeleteAll, kOk and IDCANCEL each end in return TRUE, and only default answers FALSE. The row order is described once beside the loop that fills the list and again beside the insertion in kAdd, where the comment refers back to WM_INITDIALOG. Anyone who changes the order has to find and correct both comments.

I move the Add and Delete work into two functions in the anonymous namespace, AddChosenFile and DeleteMarkedFile. They belong in this file because they combine a Playlist with its visible rows, which is the dialog's own job. ListViewControl knows nothing about playlists and Playlist knows nothing about rows, so neither class is a better home. Keeping the functions in the anonymous namespace also leaves the header and the rest of the program alone.

Both functions take the ListViewControl and the Playlist by reference. The procedure already has rows at hand, so passing it in makes the dependency clear and avoids fetching the control a second time. The playlist can be a reference because the switch already uses the pointer without checking it again, so dereferencing it there adds no new assumption. AddChosenFile also needs the dialog handle, which ChooseFile receives as the owner. DeleteMarkedFile does not need the dialog handle, so it does not take one.

Inside the functions I turn the conditions into early returns. A cancelled chooser leaves AddChosenFile before anything is touched, and a negative mark leaves DeleteMarkedFile the same way. The condition mark >= 0 becomes the exit test mark < 0, which is its exact opposite for an int, so row 0 still counts as a valid row. The chooser call keeps its arguments, including the title "Select miusic" as it is spelled now, because correcting a visible text is a separate decision.

I considered extracting the remaining cases as well. kDeleteAll is two calls, and kOk and IDCANCEL are mostly the call that ends the dialog, so wrapping them would add names without hiding any detail. The WM_INITDIALOG branch runs straight through without an early exit, and it is the only place that sets up the column and the check box. I leave its statements where they are and only drop its comment about the order.

For the result, the handled cases now leave the switch with break, and one return TRUE follows the switch. The default case keeps its own return FALSE, so an unknown command never reaches that final line. For instance, a click on the random check box, whose id is not among the cases, gets FALSE under the present lines and FALSE under the new ones. A click on Delete with no marked row gets TRUE in both, and neither the list nor the rows change.

The order rule moves to the comment at the top of the namespace, next to the existing statement that the playlist and the rows change together. That is the right level for it, because it describes how the two structures correspond and both the initial fill and Add depend on it. The comment inside the Delete work stays with its statements, since it explains why the entry is found by its text and why that text is read before the row goes.

A worked example shows that the behaviour holds. Take a playlist with a.mp3 and b.mp3, which shows b.mp3 in row 0 and a.mp3 in row 1. Picking c.mp3 with Add appends it, so the list becomes a.mp3, b.mp3, c.mp3 and the rows read c.mp3, b.mp3, a.mp3. Marking row 0 and clicking Delete reads "c.mp3", removes that entry and then deletes row 0. The present code and the new code make the same calls in the same order and end with the same list and rows. If the same path is in the list twice, Remove still takes the first equal entry, as it does today.

The order of operations deserves care because a refactoring like this can disturb it unnoticed. Add still changes the playlist before the rows, and Delete still reads the text, then calls Remove, then DeleteRow. kDeleteAll still empties the rows before it clears the playlist. In kOk the check box is still read before EndDialog, and IDCANCEL still ends the dialog without storing the flag. EndDialog only marks the dialog to end once the current message is handled, so reaching the shared return afterwards makes no difference.

No caller has to change, since ShowPlaylistDialog and PlaylistDialogProc keep their signatures and results. The settings dialog still passes its track list in the same way. Tests should pin down the Add and Delete sequence from the example, a cancelled chooser, and Delete without a mark. They should also check that a handled command answers TRUE while an unknown one answers FALSE, because the shared return is a piece of control flow that is arranged differently.

@@ -13,7 +13,8 @@
 // Runs the playlist dialog. ShowPlaylistDialog passes the playlist through DialogBoxParam,
 // WM_INITDIALOG keeps its address in the window's user data, and later button clicks fetch it from
 // there. Each command changes the playlist and the visible rows together so that the two stay in
-// step.
+// step. A path always enters the rows at the top while it enters the list at the end, so the rows
+// show the list from its last entry to its first.
 constexpr int kDialogId = 117;
 constexpr int kOk = 1;
 constexpr int kList = 1085;
@@ -30,6 +31,32 @@
     return reinterpret_cast<Playlist*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
 }
 
+// Lets the user pick a file and adds it to the playlist and the rows; a cancelled choice changes
+// neither.
+void AddChosenFile(HWND dialog, ListViewControl& rows, Playlist& playlist)
+{
+    std::string path;
+    if (!ChooseFile("Select miusic", "", "mp3", path, true, dialog)) {
+        return;
+    }
+    playlist.Append(path.c_str());
+    rows.InsertRowAtTop(path.c_str());
+}
+
+// Deletes the marked row and its playlist entry; without a mark nothing changes.
+void DeleteMarkedFile(ListViewControl& rows, Playlist& playlist)
+{
+    const int mark = rows.SelectionMark();
+    if (mark < 0) {
+        return;
+    }
+    // The entry is removed by its text, because the row number counts from the other end of the
+    // list. The text must be read before the row is deleted.
+    const std::string text = rows.RowText(mark, kMaxRowText);
+    playlist.Remove(text.c_str());
+    rows.DeleteRow(mark);
+}
+
 } // namespace
 
 INT_PTR PlaylistDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +67,6 @@
         SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
         rows.Attach(dialog, kList);
         rows.InsertColumn(0, "File name", 400);
-        // Each entry goes on top, so the rows show the list from its last entry to its first.
         for (const std::string& path : playlist->Entries()) {
             rows.InsertRowAtTop(path.c_str());
         }
@@ -57,43 +83,29 @@
         return FALSE;
     }
     switch (LOWORD(wParam)) {
-    case kAdd: {
-        std::string path;
-        if (ChooseFile("Select miusic", "", "mp3", path, true, dialog)) {
-            // Appending to the list and inserting at the top keeps the rows in the reverse order
-            // that WM_INITDIALOG set up.
-            playlist->Append(path.c_str());
-            rows.InsertRowAtTop(path.c_str());
-        }
-        return TRUE;
-    }
-    case kDelete: {
-        const int mark = rows.SelectionMark();
-        if (mark >= 0) {
-            // The entry is removed by its text, because the row number counts from the other end
-            // of the list. The text must be read before the row is deleted.
-            const std::string text = rows.RowText(mark, kMaxRowText);
-            playlist->Remove(text.c_str());
-            rows.DeleteRow(mark);
-        }
-        return TRUE;
-    }
+    case kAdd:
+        AddChosenFile(dialog, rows, *playlist);
+        break;
+    case kDelete:
+        DeleteMarkedFile(rows, *playlist);
+        break;
     case kDeleteAll:
         rows.DeleteAllRows();
         playlist->Clear();
-        return TRUE;
+        break;
     case kOk:
         // The check box is read before EndDialog.
         playlist->random = IsDlgButtonChecked(dialog, kRandom) == BST_CHECKED;
         EndDialog(dialog, IDOK);
-        return TRUE;
+        break;
     case IDCANCEL:
         // The close box (and Escape): the check box is not stored.
         EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    return TRUE;
 }
 
 INT_PTR ShowPlaylistDialog(HWND parent, Playlist& playlist)
